D3d9HostLastError can be stale or incomplete after a failed resize or device reset. A reset without a device should give its reason, as should a failure to get the old output back after a failed resize. A non-positive output size should be refused with a clear reason, leaving the current output untouched.

D3d9HostResetDevice returns false without a device but leaves strLastError as it was. The device reset test prints D3d9HostLastError when the reset fails, so it would show an empty string or the reason of some earlier, unrelated failure. D3d9HostSetOutputSize has two similar gaps. It passes any size that differs from the current one to CreateOutput, and when that fails, it calls CreateOutput again for the old size and ignores both the result and the message, which goes into the string named unused.

The second gap matters most. If the old target cannot be made again either, the host may have no output left, yet the caller reads the same error as for a resize that was harmlessly refused. I append the second reason to strLastError instead of replacing the first, because the first still explains why the requested size failed. The return value is false in both cases, so the text has to carry the difference.

For non-positive sizes I check before CreateOutput runs instead of relying on its failure. With an 800 x 600 output and a request for 0 x 600, the present code enters the resize branch, CreateOutput probably refuses the size, and the old target is rebuilt, so the picture is probably lost. With the check, the call returns false at once, strLastError is "the output needs a positive size", and neither the target nor the logic viewport changes. A valid request such as 1024 x 768 takes the same path as before, and asking for the current size still just resets the viewport.

For the reset I use the text "no device", which D3d9HostSetOutputSize already gives for the same condition. A test should call D3d9HostResetDevice without a device and expect that text, then request 0 x 600 on a live host and expect false, the size message, an unchanged width and height, and the same pixels. The failed restore is hard to provoke on a real device, so it probably has to be checked by reading the code.

@@ -103,16 +103,23 @@
         host.strLastError = "no device";
         return false;
     }
+    // Refused before CreateOutput runs, so the present target keeps its contents.
+    if (width < 1 || height < 1) {
+        host.strLastError = "the output needs a positive size";
+        return false;
+    }
     // Asking for the current size keeps the target and its contents but still resets the logic
     // viewport.
     if (width != host.device.nWidth || height != host.device.nHeight) {
         int oldWidth = host.device.nWidth, oldHeight = host.device.nHeight;
         if (!CreateOutput(host.device, width, height, host.strLastError)) {
             // Keep the old size working.
-            std::string unused;
+            std::string restoreError;
             // The failed attempt may have released the old target already, so it is made again.
-            // Its message goes to a scratch string, which leaves the first reason in strLastError.
-            CreateOutput(host.device, oldWidth, oldHeight, unused);
+            // If that fails too, the host may have no output left, so its reason follows the first.
+            if (!CreateOutput(host.device, oldWidth, oldHeight, restoreError)) {
+                host.strLastError += "; the old size could not be restored: " + restoreError;
+            }
             return false;
         }
     }
@@ -163,7 +170,10 @@
 
 bool D3d9HostResetDevice(void) {
     HostState& host = Host();
-    if (!host.bHasDevice) return false;
+    if (!host.bHasDevice) {
+        host.strLastError = "no device";
+        return false;
+    }
     if (!ResetDevice(host.device, host.strLastError)) return false;
     // A reset puts every state back to its default.
     SetFixedStates(host.device.pDevice);
